The calendar in the appointment window looks the same whether a day is free or full, so users must open days one by one to find appointments. Mark every day on the calendar page shown that has stored appointments of the company, and make the signed-in user's own days stand out. Hovering over a marked day should list its appointments, shortened when there are many, and a short legend should explain the marks. Marks must follow month changes, view changes, saves and deletions. If they cannot be read, days stay unmarked without a message. The home page's reminder text must not change.

The window creates a plain `QCalendarWidget`, selects today in it and puts it at the top of the right column. The only signal it takes from the calendar is `activated`, which leads to `showDay`. Nothing sets a date format, so a day with five appointments is drawn like an empty one. To plan a month, a user has to activate days in turn or use the look-ahead buttons, although the calendar is the natural place to see this.

The data is already reachable without new SQL. `quelt::diary::openAhead` takes a start date and a number of days, includes both ends, covers every user of the company and orders by date and time. Its start parameter is called `today`, but nothing in its contract ties it to the real date. Passing the first day of the calendar page gives the rows I need. Writing a query in the window would duplicate a rule that belongs to the diary views.

The rows must not be read through `m_appointments`. That dataset feeds the grid and the form and holds cached edits, so opening it for the calendar would replace the list the user is working on. `reminderLines` already shows the right pattern: a local `qdb::Dataset` on `mainDb()`, walked once and dropped. I use the same pattern, so a reading of the marks moves no current row and touches no pending change.

The date range needs care, because a calendar page shows more than its month. Qt draws six weeks, 42 cells, with between one and seven days of the previous month in front. The last cell is therefore at most 40 days after the first of the month. I read from 7 days before the first to 40 days after it. For May 2024 that is 2024/04/24 to 2024/06/10, which covers the page whatever weekday the locale starts on. Some dates at the edges may not be drawn, and formatting them does no harm.

To match rows to days, I group the rows by their `sch_date` text and look up `qsys::dateText(day)` for each day in the range. The window already uses `qsys::dateText` to fill `sch_date` in new records, so both sides use one format and I need no second date parser. A date text in another form finds no day and produces no mark, which is better than guessing what it means.

Two levels of marking are enough. A day with any appointment becomes bold, and a day with at least one row whose `sch_user` equals `main_user_name` also gets a background colour. I leave the foreground alone, because Qt uses it for weekends and that distinction should survive. `sch_user` should be present in the rows, since `onNewRecord` sets that same field on datasets opened by these views.

The tooltip answers the next question, namely what is on that day. `QTextCharFormat` carries a tooltip, and the calendar's model returns it for the cell, so no event filter is needed. Each line has the time, the title and the party, and another user's line starts with that user's name. Titles are free text and Qt guesses whether a tooltip is rich text, so I escape the lines and wrap them in a preformatted paragraph. A title containing angle brackets then appears as typed. The list stops after ten lines, so a day with 13 appointments shows ten and then "…另有 3 筆".

Take one appointment of the signed-in user on 2024/05/20 at 14:30, with title 開會 and party 甲方. At present the cell for the 20th has no format and no tooltip. With the marks, the cell is bold on the own-day colour and its tooltip reads "14:30 開會（甲方）". If the same row belongs to another user, the cell is only bold and the line starts with that user's name and a colon.

That line is almost what `reminderLines` builds already, apart from the leading date. I take the time, title and party part into a shared function and let the reminder put the date in front. The final `simplified()` stays, so the result is identical. With date 2024/05/20, an empty time, title 開會 and party 甲方, the present code collapses the double space and gives "2024/05/20 開會（甲方）". The new code first gets "開會（甲方）" and then puts the date and one space before it, which is the same text.

The marks have to be read again whenever they can become stale. `currentPageChanged` covers turning to another month, and one call at the end of the constructor covers the opening page. `showOpened` is the common end of the view changes, so a call there also picks up what colleagues have stored in the meantime. `deleteRecord` and `save` change stored rows themselves, so each refreshes the marks afterwards. Activating a day of a neighbouring month may read twice, once for the page and once for the view, and I accept that for a query of 48 days.

The marks describe stored appointments only. A new record that has not been saved is not marked, and cancelling therefore needs no refresh. When the title check refuses a save, the method returns before anything is written, so the marks remain correct there too. If the base save or the immediate deletion fails, reading again simply shows what the database still holds.

Before new formats are set, the old ones must go, otherwise a day whose last appointment was deleted would stay bold. `setDateTextFormat` with a null date clears all of them in one call. If the query fails, the set of marks is empty and the calendar ends up plain. I show no message for this: the marks are an aid, and a broken connection is already reported by the view being opened through `dataError`. A second box for the same cause would only annoy.

As for structure, I keep the work in free functions in an unnamed namespace that take the calendar as an argument. They need no state beyond the calendar, so the class declaration can stay as it is. A `QCalendarWidget` subclass would be the alternative, but `m_calendar` has the base type and every refresh would then need a cast. The legend is a small label under the calendar. It takes its colour from the same function as the day format, so the two cannot drift apart.

A test should store one row for the signed-in user and one for another user on different days of the current month, then check `dateTextFormat` on `calendar()`: both days bold, a background only on the own day, and no format on an empty day. It should delete the own row with `deleteRecord` and see its mark disappear, then save a new appointment and see one appear. A row in the next month should be marked after `setCurrentPage`. A title with angle brackets and a day with more than ten rows are worth a case each, and the reminder lines should be compared exactly, including one with an empty time.

@@ -2,15 +2,20 @@
  * Builds the appointment window: a striped grid and a form bound to one cached `schedule` dataset,
  * a calendar, look-ahead buttons and record buttons. Each change of view reloads the dataset
  * through a diary view and then goes through showOpened, which reports any error and refreshes the
- * actions. Edits stay cached until save, which runs the diary's title check before the base save.
+ * actions and the calendar's marks. The marks tell which days of the calendar page have stored
+ * appointments, and are read through a dataset of their own. Edits stay cached until save, which
+ * runs the diary's title check before the base save.
  * During static initialization the file also hands the home page a reminder source, which reads
  * the user's marked appointments through a dataset of its own.
  */
 #include "service/diarywindow.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -28,6 +33,117 @@
 
 using quelt::dataError;
 
+namespace {
+
+// A calendar page shows six weeks and starts one to seven days before the first of its month, so
+// every day on it lies within these distances of the first.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 40;
+// A day's tip lists at most this many appointments and then tells how many more there are.
+constexpr int kTipLines = 10;
+
+/// The text of a field of the current row.
+QString fieldText(const qdb::Dataset &appointments, const char *name)
+{
+    return appointments.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+/// "time title (party)" of the current row; what is empty is left out.
+QString appointmentText(const qdb::Dataset &appointments)
+{
+    QString text = fieldText(appointments, "sch_time") + QLatin1Char(' ') + fieldText(appointments, "sch_title");
+    const QString party = fieldText(appointments, "sch_cus");
+    if (!party.isEmpty())
+        text += QStringLiteral("（%1）").arg(party);
+    // An empty time leaves a space in front, which simplified() takes away.
+    return text.simplified();
+}
+
+/// What the calendar tells of one day.
+struct DayMark {
+    QStringList lines; // one for each appointment, by time
+    bool own = false;  // at least one is the signed-in user's
+};
+
+/// The stored appointments, every user's, from `first` to `first` + `days`,
+/// keyed by their date text. Empty when they cannot be read.
+QHash<QString, DayMark> readDayMarks(const QDate &first, int days)
+{
+    // A dataset of its own, so the list, its current row and its unsaved edits stay untouched.
+    qdb::Dataset appointments(&mainDb());
+    // The marks are only an aid: if the read fails, the days stay plain and no message is shown.
+    if (!quelt::diary::openAhead(appointments, main_comp, first, days))
+        return {};
+    QHash<QString, DayMark> marks;
+    for (appointments.first(); !appointments.eof(); appointments.next()) {
+        DayMark &mark = marks[fieldText(appointments, "sch_date")];
+        const QString user = fieldText(appointments, "sch_user");
+        QString line = appointmentText(appointments);
+        if (user == main_user_name)
+            mark.own = true;
+        else if (!user.isEmpty())
+            // Another user's appointment says whose it is.
+            line.prepend(user + QStringLiteral("："));
+        mark.lines << line;
+    }
+    return marks;
+}
+
+/// The background of a day on which the signed-in user has an appointment.
+QColor ownDayColor()
+{
+    return QColor(255, 224, 130);
+}
+
+/// The tip of a marked day: its appointments, one on each line.
+QString dayTip(const DayMark &mark)
+{
+    QStringList lines = mark.lines.mid(0, kTipLines);
+    if (mark.lines.size() > kTipLines)
+        lines << QStringLiteral("…另有 %1 筆").arg(mark.lines.size() - kTipLines);
+    // A tip may be taken for rich text, so the typed texts are escaped and shown as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// How a marked day is drawn. The text colour is left alone, because the
+/// calendar tells weekends by it.
+QTextCharFormat dayFormat(const DayMark &mark)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (mark.own)
+        format.setBackground(ownDayColor());
+    format.setToolTip(dayTip(mark));
+    return format;
+}
+
+/// Explains the two kinds of marked days, drawn as dayFormat() draws them.
+QString legendText()
+{
+    return QStringLiteral("<b>粗體</b>：有約會　<b style='background-color:%1'>底色</b>：本人有約會")
+        .arg(ownDayColor().name());
+}
+
+/// Reads the stored appointments of the page the calendar shows and marks
+/// their days; every other day is drawn plain.
+void markCalendar(QCalendarWidget *calendar)
+{
+    const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kPageDaysBefore);
+    const int days = kPageDaysBefore + kPageDaysAfter;
+    const QHash<QString, DayMark> marks = readDayMarks(first, days);
+    // A null date clears the formats of all days, those of a page shown before included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (int i = 0; i <= days; ++i) {
+        const QDate day = first.addDays(i);
+        const auto mark = marks.constFind(qsys::dateText(day));
+        if (mark != marks.constEnd())
+            calendar->setDateTextFormat(day, dayFormat(*mark));
+    }
+}
+
+} // namespace
+
 DiaryWindow::DiaryWindow(QWidget *owner) : RecordWindow(owner), m_appointments(&mainDb())
 {
     setObjectName(QStringLiteral("schudle"));
@@ -53,6 +169,8 @@
     // The selected date starts at today. New records take whatever date is selected, even while
     // the list shows another view.
     m_calendar->setSelectedDate(qsys::today());
+    auto *legend = new QLabel(legendText(), client());
+    legend->setTextFormat(Qt::RichText);
     auto *ahead = new QHBoxLayout;
     for (const auto &[days, caption] :
          {std::pair{7, "最近七日內"}, std::pair{15, "最近15日內"}, std::pair{30, "最近30日內"}}) {
@@ -116,6 +234,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_calendar);
+    right->addWidget(legend);
     right->addLayout(ahead);
     right->addLayout(buttons);
     right->addLayout(form, 1);
@@ -136,6 +255,8 @@
     };
     // activated fires on a double-click or on Enter, not on a mere change of selection.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) { showDay(date); });
+    // Only the page shown is marked, so turning to another month reads the marks of that page.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { markCalendar(m_calendar); });
     connect(m_newButton, &QPushButton::clicked, this, [this] { addRecord(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteRecord(); });
@@ -147,6 +268,8 @@
     // The dataset is opened before it is made primary.
     dataError(quelt::diary::openDay(m_appointments, main_comp, qsys::dateText(qsys::today()), main_user_name));
     setPrimaryDataset(&m_appointments, grid(), CancelScope::AllPending);
+    // The list opens on the user's own day, but the calendar marks every user's appointments.
+    markCalendar(m_calendar);
 }
 
 QPushButton *DiaryWindow::aheadButton(int days) const
@@ -158,6 +281,8 @@
 {
     dataError(opened);
     updateActions();
+    // A new view is a fresh look at the database, so the marks take in what others stored since.
+    markCalendar(m_calendar);
 }
 
 void DiaryWindow::showDay(const QDate &date)
@@ -218,6 +343,8 @@
     // Deleted at once, without a question.
     dataError(quelt::removeAtOnce(m_appointments));
     updateActions();
+    // The day may have lost its last appointment.
+    markCalendar(m_calendar);
 }
 
 void DiaryWindow::save()
@@ -228,6 +355,8 @@
         return;
     }
     RecordWindow::save();
+    // The marks show stored rows only, so they are right whether or not the write succeeded.
+    markCalendar(m_calendar);
 }
 
 namespace {
@@ -244,14 +373,9 @@
         return {};
     QStringList lines;
     for (appointments.first(); !appointments.eof(); appointments.next()) {
-        const auto text = [&](const char *name) {
-            return appointments.fieldByName(QString::fromLatin1(name)).asString();
-        };
-        // An empty time leaves two spaces in a row, which simplified() then collapses, so a date,
-        // an empty time and a title give "date title".
-        QString line = text("sch_date") + QLatin1Char(' ') + text("sch_time") + QLatin1Char(' ') + text("sch_title");
-        if (!text("sch_cus").isEmpty())
-            line += QStringLiteral("（%1）").arg(text("sch_cus"));
+        // appointmentText() leaves out an empty time, so a date, an empty time and a title give
+        // "date title".
+        const QString line = fieldText(appointments, "sch_date") + QLatin1Char(' ') + appointmentText(appointments);
         lines << line.simplified();
     }
     return lines;
